A hive file may hold a hex value wrapped over several lines, each line but the last ending in a backslash after a comma or colon, as REGEDIT4 exports do with long binary data. Today none of those lines is understood: the value cannot be looked up, and its pieces are kept as unreadable text. Under a readable key, please read such a value as the single value it is, and write it back on one line in the usual hex form. A wrapped value that is broken off or malformed must stay in the file line by line, as it does now.

The gap sits between `parse` and `addLine`. The loop in `parse` hands over one physical line at a time, and `addLine` must decide from that line alone whether it is a value. A hex value that continues on the next line never arrives whole, so neither half can be read.

Take a readable key with `"Blob"=hex:01,02,\` followed by `  03,04`. For the first line, `addLine` finds the name and the equals sign and passes `hex:01,02,\` to `parseData`. Each comma-separated item must be one or two hex digits, and the last item is a lone backslash, so the data is rejected. The second line does not start with a quote, so it is never tried as a value. Both end up as raw lines, and `Blob` does not exist as far as lookups are concerned.

That is worse than a missing value. The raw lines are written back as read, so if a caller then sets `Blob`, the document probably gains a second line with that name while the stale wrapped one stays in the file. `FileHive` parses the bytes it reads and later writes `toBytes` back, so such a leftover would reach the disk. Reading the wrapped form properly removes that trap, because the existing entry is then found and updated.

I join the physical lines in `parse`, before `addLine` is called. `addLine` sees one line and has no access to the next, and its signature is declared in the class header, which I want to leave alone. The loop already has the list of lines and the index, so it can look ahead and then skip what it has consumed. The joining itself fits in a file-local function, `joinWrappedHex`, which returns the joined text and the index of the last line used.

An alternative is to glue every line ending in a backslash to its successor before any parsing. I reject that because it damages lines that cannot be read. A dangling backslash in front of a key header would swallow the header, and two unreadable lines would come back as one. The document must give unreadable lines back as they were, so joining may only happen when the complete run is known to be a valid value.

For that reason `joinWrappedHex` checks the finished text with `parseValueLine` before returning it. If anything fails, it returns `std::nullopt`, and `parse` hands over the current physical line by itself, as it does today. The lines after it then get their own turn in the loop. The price is that a wrapped value which succeeds is parsed twice, once for the check and once in `addLine`. I accept that, since it applies only to wrapped values and keeps `addLine` as the single place where `parse` stores lines.

Both callers need the same reading of a value line, so I move the name and data handling out of `addLine` into `splitValueLine` and `parseValueLine`. The conditions stay as they are: a quoted name that decodes as UTF-8 and passes `isStorableName`, optional spaces or tabs, an equals sign, then data that `parseData` accepts. `addLine` keeps the check for a readable section and the rule that a later line for the same value wins.

Where a list may break needs a strict answer. `beforeContinuation` accepts a backslash only when the text before it ends in a comma or a colon. The colon covers `"Blob"=hex:\` with all the data on the following lines. A break inside an item, such as `01,0\` followed by `2`, is refused, because gluing it would produce the byte `02` from two fragments, and I would rather keep such a line raw than guess what was meant.

The feature is also limited to hex data. Without a check on the prefix, `"Count"=dword:\` followed by `00000001` would join into a perfectly readable dword, which is not a form I want to start accepting. `joinWrappedHex` therefore requires that the data part starts with `hex` in any case. Quoted strings are excluded by the same test.

Each further line must consist of hex digits, commas, spaces and tabs only, apart from its own trailing backslash. With `"Blob"=hex:01,02,\` followed by `"Name"="x"`, the quote ends the attempt, so the first line stays raw and `Name` is read normally, the same result as under the present code. A header, a blank line or the end of the file ends the attempt too. This test also bounds the work: a run cannot extend past the next quoted line, and only a quoted line can start one, so a file full of dangling values is not scanned over and over.

A run can also finish with a bad list. If the last line is `03,04,` with no backslash, the joined list ends in an empty item, which the hex list rules already reject, so all the lines stay raw. Carriage returns need no extra handling, because each line is trimmed before it is examined. Lines under an unreadable header, or before the first header, are never joined, since no value could be stored there and their bytes have to survive untouched.

With the new code the first example becomes the text `"Blob"=hex:01,02,03,04`. `addLine` reads it as a binary value of four bytes, 01 02 03 04, and `toBytes` writes `"Blob"=hex(3):01,02,03,04` on a single line. So a wrapped value does change its layout when the file is next written. That matches how readable values are treated already, since they go out in one fixed form. I do not add wrapping on output, because that would change how every long value is stored.

No line that reads as a value today changes its own meaning. A readable line ends in a closing quote, a hex digit or the colon of an empty hex value, never in a backslash, so it cannot start a run. One visible difference follows from the duplicate rule: if a name appears first on an ordinary line and later in wrapped form, the wrapped data now wins, where before it was ignored. That is the existing rule applied to a line that can finally be read.

Tests should pin down the four bytes of the `Blob` example, its single output line and a second round trip that changes nothing. They should cover `hex(7):\` with the data on later lines, a run of three or more lines, and CRLF endings. On the other side, they should check that a run cut off by the end of the file, by another value or by a key header keeps its raw lines, and that the value or header after it is still read. A break inside a byte and a wrapped dword should stay raw as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a REGEDIT4 text hive into sections of value lines, and writes it back. parse splits the
- * bytes into lines and hands each to openSection or addLine. Readable sections and value lines are
- * indexed by case-folded key and name, while lines that cannot be read keep their raw bytes.
+ * bytes into lines, joins the lines of a wrapped hex value into one, and hands each result to
+ * openSection or addLine. Readable sections and value lines are indexed by case-folded key and
+ * name, while lines that cannot be read keep their raw bytes.
  * toBytes rebuilds the text: readable headers and values in one fixed form, everything else as it
  * was read. Lookups and edits go through sectionIndex and lineIndex, so those indexes must stay in
  * step with m_sections and each section's lines.
@@ -98,7 +99,8 @@
 }
 
 // Blank text gives empty data. Otherwise every comma-separated item must be one or two hex digits:
-// "01, ff" gives two bytes, while "01,ff," fails on its empty last item.
+// "01, ff" gives two bytes, while "01,ff," fails on its empty last item. A wrapped list must be
+// joined before it comes here, because a backslash is not a hex digit.
 std::optional<QByteArray> parseHexList(const QByteArray& text)
 {
     QByteArray out;
@@ -167,6 +169,99 @@
     return std::nullopt;
 }
 
+// A value line taken apart: the decoded name, and the text after the '=' without the spaces
+// around it, not yet read as data.
+struct ValueText {
+    QString name;
+    QByteArray data;
+};
+
+// A value line read to the end.
+struct NamedValue {
+    QString name;
+    RegistryValue value;
+};
+
+// A wrapped value put together: its text as one line, and the index of the last line it took.
+struct JoinedLine {
+    QByteArray text;
+    qsizetype last = 0;
+};
+
+// A value line is a quoted name, optional spaces or tabs, '=', then the data.
+std::optional<ValueText> splitValueLine(const QByteArray& trimmed)
+{
+    qsizetype pos = 0;
+    const auto bytes = unquote(trimmed, pos);
+    const auto name = bytes ? decodeUtf8(*bytes) : std::nullopt;
+    if (!name || !HiveDocument::isStorableName(*name))
+        return std::nullopt;
+    while (pos < trimmed.size() && (trimmed[pos] == ' ' || trimmed[pos] == '\t'))
+        ++pos;
+    if (pos >= trimmed.size() || trimmed[pos] != '=')
+        return std::nullopt;
+    return ValueText{*name, trimmed.mid(pos + 1).trimmed()};
+}
+
+std::optional<NamedValue> parseValueLine(const QByteArray& trimmed)
+{
+    const auto parts = splitValueLine(trimmed);
+    if (!parts)
+        return std::nullopt;
+    const auto value = parseData(parts->data);
+    if (!value)
+        return std::nullopt;
+    return NamedValue{parts->name, *value};
+}
+
+// The text of a line that goes on in the next one, without its backslash. The break must come
+// after a comma or after the colon of "hex:", so that no byte is ever glued from two halves.
+std::optional<QByteArray> beforeContinuation(const QByteArray& trimmed)
+{
+    if (!trimmed.endsWith('\\'))
+        return std::nullopt;
+    QByteArray text = trimmed.chopped(1).trimmed();
+    if (!text.endsWith(',') && !text.endsWith(':'))
+        return std::nullopt;
+    return text;
+}
+
+// Only a rough check by character; parseHexList judges the items once the list is whole.
+bool isHexListPart(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return isHexDigit(c) || c == ',' || c == ' ' || c == '\t';
+    });
+}
+
+// Joins a hex value that starts at lines[first] and is wrapped over the lines after it. Gives
+// nothing unless the whole run reads as one value, so the caller can still keep each line as is.
+std::optional<JoinedLine> joinWrappedHex(const QList<QByteArray>& lines, qsizetype first)
+{
+    const auto start = beforeContinuation(lines[first].trimmed());
+    if (!start)
+        return std::nullopt;
+    const auto parts = splitValueLine(*start);
+    if (!parts || !parts->data.toLower().startsWith("hex"))
+        return std::nullopt;
+    JoinedLine joined{*start, first};
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        const auto before = beforeContinuation(trimmed);
+        const QByteArray part = before.value_or(trimmed);
+        // A blank line, a header or another value means that the list was broken off.
+        if (!isHexListPart(part))
+            return std::nullopt;
+        joined.text += part;
+        if (!before) {
+            joined.last = i;
+            return parseValueLine(joined.text) ? std::optional(joined) : std::nullopt;
+        }
+    }
+    // The last line of the file still asks for another one.
+    return std::nullopt;
+}
+
 // A string goes out as quoted text only when it reads back byte for byte:
 // UTF-8 without control characters, ending in its one zero byte.
 bool isPlainString(const RegistryValue& value)
@@ -194,7 +289,7 @@
         return "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
     }
     // This covers binary values too, as hex(N) rather than hex:. Empty data gives "hex(N):", which
-    // parseHexList reads back as empty.
+    // parseHexList reads back as empty. The list goes out on one line, however long it is.
     return "hex(" + QByteArray::number(static_cast<quint32>(value.type), 16) + "):" + value.data.toHex(',');
 }
 
@@ -252,10 +347,19 @@
             continue;
         // Any bracketed line starts a section, readable or not, so lines under an unreadable
         // header stay with it as raw lines.
-        if (trimmed.startsWith('[') && trimmed.endsWith(']'))
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             section = doc.openSection(rawLine, trimmed);
-        else
-            doc.addLine(section, rawLine, trimmed);
+            continue;
+        }
+        // A wrapped hex value goes in as one line, but only under a readable header and when the
+        // whole run reads as a value. Otherwise this line goes in by itself.
+        const bool underKey = section >= 0 && doc.m_sections[section].readable;
+        if (const auto joined = underKey ? joinWrappedHex(lines, i) : std::nullopt) {
+            doc.addLine(section, joined->text, joined->text);
+            i = joined->last;
+            continue;
+        }
+        doc.addLine(section, rawLine, trimmed);
     }
     return doc;
 }
@@ -285,30 +389,21 @@
 {
     Line line;
     line.raw = rawLine;
-    // Only a line under a readable section that starts with a quote can be a value: quoted name,
-    // optional spaces or tabs, '=', then data that parseData accepts.
-    if (section >= 0 && m_sections[section].readable && trimmed.startsWith('"')) {
-        qsizetype pos = 0;
-        const auto name = unquote(trimmed, pos);
-        const auto decoded = name ? decodeUtf8(*name) : std::nullopt;
-        qsizetype equals = pos;
-        while (equals < trimmed.size() && (trimmed[equals] == ' ' || trimmed[equals] == '\t'))
-            ++equals;
-        if (decoded && isStorableName(*decoded) && equals < trimmed.size() && trimmed[equals] == '=') {
-            if (const auto value = parseData(trimmed.mid(equals + 1).trimmed())) {
-                // As when importing a .reg file, a later line for the same
-                // value wins.
-                Section& current = m_sections[section];
-                if (const qsizetype existing = lineIndex(current, *decoded); existing >= 0) {
-                    current.lines[existing].value = *value;
-                    // The duplicate line itself is dropped, so toBytes writes a single line, at
-                    // the first one's place, holding the later data.
-                    return;
-                }
-                line.readable = true;
-                line.name = *decoded;
-                line.value = *value;
+    // Only a line under a readable section can be a value.
+    if (section >= 0 && m_sections[section].readable) {
+        if (const auto parsed = parseValueLine(trimmed)) {
+            // As when importing a .reg file, a later line for the same
+            // value wins.
+            Section& current = m_sections[section];
+            if (const qsizetype existing = lineIndex(current, parsed->name); existing >= 0) {
+                current.lines[existing].value = parsed->value;
+                // The duplicate line itself is dropped, so toBytes writes a single line, at
+                // the first one's place, holding the later data.
+                return;
             }
+            line.readable = true;
+            line.name = parsed->name;
+            line.value = parsed->value;
         }
     }
     // Any line that is not a readable value keeps its raw bytes.
@@ -321,7 +416,8 @@
 QByteArray HiveDocument::toBytes() const
 {
     // Output always begins with REGEDIT4 and a blank line, and every section ends with a blank
-    // line. Blank lines from the input are not reproduced.
+    // line. Blank lines from the input are not reproduced, and neither are the line breaks inside
+    // a wrapped hex value that could be read.
     QByteArray out = kHeader + "\n\n";
     for (const QByteArray& raw : m_preamble)
         out += raw + '\n';
